The confirmed-commit tests put a commit on trial by committing the candidate. Running can also be changed by a direct edit, a copy from startup or an undo, and nothing checks that those come back at their deadline. Please cover all three. Also cover a running edit that confirms a pending commit, other sessions being refused a copy or an undo while one is pending, and an owner's end whose rollback fails at first. For persisted commits, cover cancelling, confirming by a running edit, and continuing under a new id from another session. A missed rollback leaves a device on an unconfirmed configuration.

The fixture has one way to put a configuration on trial. `commit_confirmed` edits the candidate so that entry 0 becomes 9, calls `commit` with the given request and asserts that running is `9 2 3`. A test that begins with this helper therefore begins with a commit of the candidate, and what it proves about deadlines and owners is proved for that route.

Running has more routes than that. In the `Datastores` interface, `edit`, `copy` and `undo` take a `CommitRequest` just as `commit` does, and that request may carry a `Confirmation`. If one of them ignored the confirmation, the change would simply stay. An operator who asked for a 60 second trial would then keep a configuration that nobody confirmed, and these tests would still pass.

I want one test for each of the three routes, and they share an ending: something is pending, nothing happens at 59 s, the rollback happens at 60 s, and nothing is pending afterwards. I put that ending into a fixture helper, `expect_return_to`, which takes the configuration that should come back. The first check in it matters, because without it a commit that was never pending would only show up as a failed `expire()`, which is harder to read.

The three cases need different expected values, and that is deliberate. The confirmed edit goes from `1 2 3` to `9 2 3` and must return to `1 2 3`. For the copy, startup is first filled with `1 2 3`, then a plain edit takes running to `9 2 3`, and the confirmed copy takes it back to `1 2 3`. The rollback must then give `9 2 3`, because that is what running held just before the copy. An implementation that always restored the first configuration it knew would pass the edit test and fail this one.

The undo case works the same way. A plain edit sets entry 0 to 9, and a confirmed undo of that commit gives `1 2 3`. When the undo is not confirmed, the original commit must be in force again, so the expected result is `9 2 3`. I considered folding the three into one parameterised test, but their setups differ more than their endings, so separate bodies with a shared helper read better.

Confirmation has the same gap in the other direction. A request without a `Confirmation` is documented to confirm whatever is pending, and that holds for any change of running. So after `commit_confirmed(confirmed(60))`, a plain edit of running that sets entry 1 to 8 should clear both `pending()` and `deadline()`. I also let 60 s pass and check that `expire()` does nothing and that running is still `9 8 3`, because a cleared accessor alone does not prove that the rollback is off.

Other sessions must be kept off while a commit is pending, and copy and undo deserve that check as much as commit and edit do. For bob's copy I fill startup before the pending commit is made. Otherwise the call could fail with `kDataMissing` because startup does not exist, and the test would say nothing about ownership. For the undo I take the last number in the journal, which belongs to the pending commit itself. Undoing it would be a way round the rule that only the owner may cancel.

Both of bob's calls should give `kInUse`, and running should stay at `9 2 3`. I finish that test with `expect_return_to("1 2 3")`, so it also shows that the refused calls neither confirm the pending commit nor move its deadline.

The end of the owner has a failure path that the interface describes and that needs a test. When the rollback cannot be made, the commit stays pending, the result carries the reason as a warning, and the rollback is tried again later. I provoke this by holding the device lock from outside while alice's session ends. Running must still be `9 2 3`, and there must be a deadline, since otherwise nothing would ever trigger the second attempt.

I do not check the exact time of that second attempt or the text of the warning. The interface promises neither of them, and a test that fixed them would break on harmless changes. Passing 60 s after the lock is released is enough, because by then the original deadline of the commit has been reached as well, whatever the retry interval is. After that, `expire()` must return a result and running must be `1 2 3`.

Persisted commits can be cancelled as well as confirmed by whoever knows the id. After alice's end, bob's cancel with an empty id should give `kInUse`, and the wrong id `q` should give `kInvalidValue`, which are the two refusals that a commit gets in the same situations. Between the refusals and the accepted cancel I check that running is still `9 2 3`, so that a cancel which rolls back first and then throws would be caught. The id `p` then brings back `1 2 3` at once.

The id also has to reach the check through an edit of running. With `q`, bob's edit is refused as `kInvalidValue`. With `p`, it goes through and confirms the pending commit, so running ends at `9 8 3` and nothing is pending. In this test alice's session is still alive, which shows that the id is sufficient without the owner having gone.

The last case is a further confirmed commit by another session. The `confirmed` helper already accepts a `persist_id` next to the new `persist` string, so `confirmed(60, "r", "p")` expresses it directly. Bob continues alice's commit 50 s after it was made and renames it to `r`. Afterwards `p` has to be refused, and the timeout must count from the second commit: the check at 59 s in `expect_return_to` falls at 109 s in all, well past the first deadline. What comes back is `1 2 3`, the state before alice's commit, and not the `9 2 3` that bob started from.

That case makes the comment on `confirmed` too narrow, because it says a `persist_id` serves only to confirm an earlier commit. Here it continues one, which stays pending, so I reword the comment. The remaining tests use calls and matchers that the fixture already has, and no existing expectation changes. What still has to be checked by running them is that the implementation follows its interface on each of these routes, which is probably the case since they all take the same request type.

@@ -325,8 +325,8 @@
 
 class ConfirmedCommitTest : public DatastoresTest {
  protected:
-  // The request carries a timeout in seconds and a persist string. A persist_id is given only to
-  // confirm an earlier persisted commit.
+  // The request carries a timeout in seconds and a persist string. A persist_id is given only to go
+  // on with an earlier persisted commit, which then stays pending under the new persist string.
   static CommitRequest confirmed(int seconds, const std::string& persist = "", const std::string& persist_id = "") {
     return {.may_interrupt = false,
             .confirmation = Confirmation{std::chrono::seconds(seconds), persist},
@@ -344,6 +344,18 @@
     datastores_->commit(alice(), request);
     ASSERT_EQ(values(), "9 2 3");
   }
+
+  // For a commit made just now with a timeout of 60 s: it is pending, stays at 59 s, and at 60 s
+  // running is `before` again with nothing left pending.
+  void expect_return_to(const std::string& before) {
+    EXPECT_THAT(datastores_->pending(), testing::NotNull());
+    clock_.pass(std::chrono::seconds(59));
+    EXPECT_FALSE(datastores_->expire());
+    clock_.pass(std::chrono::seconds(1));
+    EXPECT_TRUE(datastores_->expire());
+    EXPECT_EQ(values(), before);
+    EXPECT_THAT(datastores_->pending(), testing::IsNull());
+  }
 };
 
 // The deadline is inclusive of its end: at 59 s nothing expires, and at 60 s the one change is
@@ -359,6 +371,32 @@
   EXPECT_THAT(datastores_->pending(), testing::IsNull());
   start();
   EXPECT_THAT(told_, IsEmpty());
+}
+
+// An edit of running takes the same request as a commit of the candidate, and comes back like one.
+TEST_F(ConfirmedCommitTest, EditOfRunning_ComesBackToo) {
+  datastores_->edit(alice(), kRunning, setting(0, 9, 3), confirmed(60));
+  EXPECT_EQ(values(), "9 2 3");
+  expect_return_to("1 2 3");
+}
+
+// What comes back after a copy is what running held right before it, here the 9 2 3 of the plain
+// edit. Startup, from which the copy was made, stays as it is.
+TEST_F(ConfirmedCommitTest, CopyToRunning_ComesBackToo) {
+  datastores_->copy(alice(), kRunning, kStartup);
+  datastores_->edit(alice(), kRunning, setting(0, 9, 3));
+  datastores_->copy(alice(), kStartup, kRunning, confirmed(60));
+  EXPECT_EQ(values(), "1 2 3");
+  expect_return_to("9 2 3");
+  EXPECT_EQ(values(kStartup), "1 2 3");
+}
+
+// When an undo is not confirmed, the commit that it took back is in force again.
+TEST_F(ConfirmedCommitTest, Undo_ComesBackToo) {
+  const uint64_t first = datastores_->edit(alice(), kRunning, setting(0, 9, 3)).number;
+  datastores_->undo(alice(), first, confirmed(60));
+  EXPECT_EQ(values(), "1 2 3");
+  expect_return_to("9 2 3");
 }
 
 // A plain commit by the owner confirms the pending one and clears the deadline. The result then
@@ -370,6 +408,17 @@
   EXPECT_FALSE(datastores_->deadline());
   datastores_->end(alice());
   start();
+  EXPECT_EQ(values(), "9 8 3");
+}
+
+// A plain edit of running by the owner confirms the pending commit as a plain commit does.
+TEST_F(ConfirmedCommitTest, Confirmed_ByAnEditOfRunning) {
+  commit_confirmed(confirmed(60));
+  datastores_->edit(alice(), kRunning, setting(1, 8, 3));
+  EXPECT_THAT(datastores_->pending(), testing::IsNull());
+  EXPECT_FALSE(datastores_->deadline());
+  clock_.pass(std::chrono::seconds(60));
+  EXPECT_FALSE(datastores_->expire());
   EXPECT_EQ(values(), "9 8 3");
 }
 
@@ -407,12 +456,40 @@
   datastores_->lock(alice(), kRunning);
 }
 
+// Bob can neither copy over running nor undo the pending commit, which would be a cancel by another
+// name. His refused calls leave the commit pending with its deadline.
+TEST_F(ConfirmedCommitTest, WhilePending_OthersNeitherCopyToRunningNorUndo) {
+  datastores_->copy(alice(), kRunning, kStartup);
+  commit_confirmed(confirmed(60));
+  const uint64_t number = datastores_->journal().numbers().back();
+  EXPECT_EQ(kind_of_refusal([&] { datastores_->copy(bob(), kStartup, kRunning); }), ErrorKind::kInUse);
+  EXPECT_EQ(kind_of_refusal([&] { datastores_->undo(bob(), number); }), ErrorKind::kInUse);
+  EXPECT_EQ(values(), "9 2 3");
+  expect_return_to("1 2 3");
+}
+
 // The end of a session that does not own the commit rolls nothing back. The owner's end rolls back
 // its one change.
 TEST_F(ConfirmedCommitTest, WithoutPersistId_ComesBackWithTheEndOfItsOwner) {
   commit_confirmed(confirmed(60));
   EXPECT_THAT(datastores_->end(bob()).changes, IsEmpty());
   EXPECT_THAT(datastores_->end(alice()).changes, SizeIs(1));
+  EXPECT_EQ(values(), "1 2 3");
+}
+
+TEST_F(ConfirmedCommitTest, EndOfItsOwnerThatCannotBringItBack_IsTriedAgain) {
+  commit_confirmed(confirmed(60));
+  {
+    // While the device is held from outside, the end of the owner does not throw. It warns, and the
+    // commit stays pending with a time for the next attempt.
+    const std::unique_ptr<host::DeviceLock> held = device_.lock({});
+    EXPECT_THAT(datastores_->end(alice()).warnings, testing::Not(IsEmpty()));
+    EXPECT_EQ(values(), "9 2 3");
+    EXPECT_THAT(datastores_->pending(), testing::NotNull());
+    EXPECT_TRUE(datastores_->deadline());
+  }
+  clock_.pass(std::chrono::seconds(60));
+  EXPECT_TRUE(datastores_->expire());
   EXPECT_EQ(values(), "1 2 3");
 }
 
@@ -430,6 +507,43 @@
   EXPECT_EQ(values(), "9 2 3");
 }
 
+// A cancel is refused without the id and with a wrong one, as a commit is. The right id from any
+// session brings the earlier configuration back at once.
+TEST_F(ConfirmedCommitTest, WithPersistId_IsCancelledByAnyoneWhoKnowsIt) {
+  commit_confirmed(confirmed(60, "p"));
+  datastores_->end(alice());
+  EXPECT_EQ(kind_of_refusal([&] { datastores_->cancel(bob(), ""); }), ErrorKind::kInUse);
+  EXPECT_EQ(kind_of_refusal([&] { datastores_->cancel(bob(), "q"); }), ErrorKind::kInvalidValue);
+  EXPECT_EQ(values(), "9 2 3");
+  datastores_->cancel(bob(), "p");
+  EXPECT_EQ(values(), "1 2 3");
+  EXPECT_THAT(datastores_->pending(), testing::IsNull());
+}
+
+// The id also lets another session confirm by an edit of running.
+TEST_F(ConfirmedCommitTest, WithPersistId_IsConfirmedByAnEditOfRunning) {
+  commit_confirmed(confirmed(60, "p"));
+  EXPECT_EQ(kind_of_refusal([&] { datastores_->edit(bob(), kRunning, setting(1, 8, 3), with_id("q")); }),
+            ErrorKind::kInvalidValue);
+  datastores_->edit(bob(), kRunning, setting(1, 8, 3), with_id("p"));
+  EXPECT_THAT(datastores_->pending(), testing::IsNull());
+  EXPECT_EQ(values(), "9 8 3");
+}
+
+// Bob goes on with alice's commit at 50 s and names it "r", after which "p" is a wrong id. The 60 s
+// count from his commit, and what comes back is what was there before hers.
+TEST_F(ConfirmedCommitTest, WithPersistId_GoesOnUnderANewId) {
+  commit_confirmed(confirmed(60, "p"));
+  clock_.pass(std::chrono::seconds(50));
+  datastores_->edit(bob(), kCandidate, setting(1, 8, 3));
+  datastores_->commit(bob(), confirmed(60, "r", "p"));
+  EXPECT_EQ(values(), "9 8 3");
+  ASSERT_THAT(datastores_->pending(), testing::NotNull());
+  EXPECT_EQ(datastores_->pending()->persist_id, "r");
+  EXPECT_EQ(kind_of_refusal([&] { datastores_->cancel(alice(), "p"); }), ErrorKind::kInvalidValue);
+  expect_return_to("1 2 3");
+}
+
 // Without a persist id the owning session cannot survive a restart, so start() rolls back and
 // reports why.
 TEST_F(ConfirmedCommitTest, AfterARestart_ComesBackAtOnce) {
